The check of what each output file holds after a run in the prompt race test is one nested conditional that can read the same file twice for a single answer. Make that classification easy to follow and based on one read per file, with the expected letters and results unchanged.

After each case, the test builds `strAfter` with one letter per name in `kOutputNames` and compares it with `c.pszAfter`. The letter comes from a three-level conditional expression inside the loop, which mixes the existence check, the file reads and the mapping to letters. `ReadFileBytes(path)` stands in it twice: once for the comparison with `kOld`, and again for the `empty()` test when that comparison fails. The letters themselves are explained only at the `pszBefore` and `pszAfter` members, away from the code that produces them.

I move the classification into a small function, `StateLetter`, directly below the struct whose comment defines the letters. It returns early for a missing file, reads the bytes once into a local, and then decides between the remaining letters. Storing the bytes in a local inside the loop would also avoid the second read, but the read must not happen for a missing file, so the loop body would need its own branches and the test would get longer. With the function, the loop only says that it collects one letter per output file.

The non-throwing `fs::is_regular_file` overload stays. Some cases remove the output folder or put a file in its place, and a path below it must then simply count as absent. `'?'` also stays for content that is neither old nor empty: it has no meaning in `pszAfter`, so it makes the comparison fail and shows which name is wrong.

For a file that holds `kOld`, both forms read once and give `'O'`. For an empty file, the present expression reads twice and gives `'E'`; the function reads once and gives the same letter. If the folder is gone, all three names give `'-'` without any read, so `strAfter` is still `"---"`. The existing `EXPECT_EQ(c.pszAfter, strAfter)` already pins this down for the cases in the table, so no new case is needed.

@@ -77,6 +77,20 @@
     Lines arrResultsAfterCount; // results after "3 Part Number(s) detected."; #0 is harness.pid's path
     const char* pszAfter;       // per output file: O old, E empty, - absent (the folder itself may be gone)
 };
+
+// The letter of pszAfter for the file at path; ? when its content has none.
+char StateLetter(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return '-';
+    }
+    const std::string strBytes = ReadFileBytes(path);
+    if (strBytes == kOld) {
+        return 'O';
+    }
+    return strBytes.empty() ? 'E' : '?';
+}
 
 // clang-format off
 const RaceCase kRaceCases[] = {
@@ -162,13 +176,7 @@
 
         std::string strAfter;
         for (const char* pszName : kOutputNames) {
-            const fs::path path = pathOut / pszName;
-            std::error_code ec;
-            const bool bExists = fs::is_regular_file(path, ec);
-            strAfter += !bExists                      ? '-'
-                        : ReadFileBytes(path) == kOld ? 'O'
-                        : ReadFileBytes(path).empty() ? 'E'
-                                                      : '?';
+            strAfter += StateLetter(pathOut / pszName);
         }
         EXPECT_EQ(c.pszAfter, strAfter);
         // Give the folder back, whatever the case did to it, so it can be removed.
